The folder that the extra-statements entry makes for its inputs is meant to belong to one process, but a child forked after it exists gets the same one. The child's inputs then share files with the parent's, and when the child calls `end_process` or runs its static destructors, the parent's folder is deleted under it. A process that runs an input after its own `end_process` also gets a folder object with no path. Each process should use a folder of its own and remove only that one, and an input after `end_process` should get a new folder.

The comment above `Folder` calls it the folder of this process's inputs, but nothing in the code ties it to a process. `folder()` holds a function-local static, which is constructed once per process image, and stores its address in `folder_made`. A fork copies both, so a child forked after the first input sees a fully constructed static and a non-null pointer. Both describe the directory that the parent made.

Two things follow. First, `folder()` in the child returns the parent's directory, so parent and child build the same file names in it and can overwrite or delete each other's files. Second, `end_process` in the child finds `folder_made` non-null and calls `remove()`, which runs `fs::remove_all` on the parent's directory. A child that ends through `exit` reaches the same call from the destructor. The declaration of `end_process` says that a child calls it before ending without static destructors, so forked children are an expected use. The corpus test does call `end_process`, though I still have to check whether its parent ever runs an extra-statements input before it forks.

As an example, take process 100, which makes folder P, and then forks process 101. Under the present lines `end_process` in 101 deletes P on disk and clears `path_` only in the child's memory. In process 100 `path_` still holds P, so its next input asks for names under a directory that no longer exists. That is a bad failure for a fuzz entry, because the input probably just fails to open and the run looks clean while testing nothing. With an owner recorded, 101 compares its own process id with 100, leaves P alone, and process 100 carries on.

There is a related fault within one process. `remove()` clears `path_`, but the static stays constructed, so a later `folder()` returns an object with an empty path. Then `file("terminal.in")` evaluates to the plain relative name `terminal.in`, which is in the current directory instead of a private folder. It has the same cause: the holder cannot express that there is no folder now, or that the one it holds is somebody else's.

I therefore want the holder to be a `std::optional<Folder>` at namespace scope, with `Folder` remembering the process id that made it. `folder()` constructs a folder when the optional is empty or when its content belongs to another process. `end_process` resets the optional, and the destructor becomes the single place that deletes the folder from disk, on the condition that the owner is the current process. When a child replaces its inherited copy, `emplace` runs that same destructor first, which returns without touching the parent's directory. `remove()` then has no purpose of its own, and its test for an empty path can go too, because a constructed `Folder` now keeps its path until it is destroyed.

A check in `end_process` alone would be smaller, but it would miss the child that ends through `exit`, and the child would still work in the parent's directory. A `pthread_atfork` handler could drop the inherited copy, but it adds a process-wide hook for something that one comparison at the point of use settles. Keeping the function-local static is not possible either, since it cannot be constructed a second time.

The edge cases come out well. A child that runs no input and calls `end_process` destroys only its copy in memory. Calling `end_process` twice is harmless, because resetting an empty optional does nothing, and so is a normal exit afterwards. A child that does run an input pays for constructing its own `Folder`, which includes the sample model's Auxiliary files; that is the price of separation. A process that never forks and calls `end_process` last, or not at all, still makes one folder and removes it at the end.

A test should run an input in the parent, fork a child that calls `end_process` and leaves with `_exit`, and then check that the parent's folder still exists. A second case should run an input in the child too, and check that its folder has another name and is gone after its `end_process`. A third should run an input after `end_process` in one process and check that no stray files appear in the current directory.

@@ -2,9 +2,11 @@
 // its extra statements counted, the sample model's tables loaded from its
 // Auxiliary files, and the extra statements translated against them.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,6 +40,8 @@
 // under a name of its own: the sample model's Auxiliary files beside the
 // program's name in it, an empty terminal input; each input's Command file,
 // terminal output and the files its translation makes go there too.
+// It belongs to the process that made it: a child forked after that holds a
+// copy of this object, but neither works in the folder nor deletes it.
 class Folder {
  public:
   Folder() {
@@ -53,7 +57,15 @@
   }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
-  ~Folder() { remove(); }
+  // Deletes the folder, in the process that made it only.
+  ~Folder() {
+    if (!of_this_process()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  // Whether this process made the folder: false in a child forked after that.
+  bool of_this_process() const { return owner_ == ::getpid(); }
 
   std::string file(std::string_view name) const { return (path_ / name).string(); }
   // Deletes every file but those made once.
@@ -64,22 +76,21 @@
       if (name != "keldrovan.ziz" && name != "keldrovan.vuv" && name != "terminal.in") fs::remove_all(e.path(), ec);
     }
   }
-  void remove() {
-    std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
-    path_.clear();
-  }
 
  private:
   fs::path path_;
+  pid_t owner_ = ::getpid();  // the process that made the folder
 };
 
-Folder* folder_made = nullptr;
+// The folder made last: none before the first input and after end_process;
+// in a forked child, the parent's until the child makes its own.
+std::optional<Folder> folder_made;
 
+// This process's folder, made when it has none. The copy of a parent's folder
+// is let go first, the folder itself left to the parent.
 Folder& folder() {
-  static Folder f;
-  folder_made = &f;
-  return f;
+  if (!folder_made || !folder_made->of_this_process()) folder_made.emplace();
+  return *folder_made;
 }
 
 }  // namespace
@@ -121,7 +132,7 @@
 }
 
 void end_process() {
-  if (folder_made != nullptr) folder_made->remove();
+  folder_made.reset();
 }
 
 }  // namespace kel::fuzz
